The mouse wheel does nothing on a drawn chart. A user who wants to see more bars or pies has to use the scroll bar or hold a key and drag, while rows in the library's list box already follow the wheel.

Turning the wheel over a focused pie or bar chart should scroll it by the number of lines set in Windows, or by a page if the user has chosen that. With Ctrl or Z held, it should zoom instead, provided the chart allows zoom dragging. A hint still waiting to appear must not show up after such a move. Tables should keep their present behaviour.

PreTranslateMessage looks at two messages, WM_KEYDOWN and WM_KEYUP, and returns FALSE for any other. A WM_MOUSEWHEEL message therefore passes straight through it. The class declares no wheel handler either, so a pie or a bar chart that has the focus ignores the wheel. The list box class does declare OnMouseWheel, so the table kind probably responds already through its own window.

I want to handle the wheel in PreTranslateMessage and not through a new message map entry. An entry would need a handler declared in the class, and nothing outside this file needs to change for this feature. PreTranslateMessage already takes input before dispatch, and its return value already says whether the message is used up. The comment above the message map mentions key messages alone, so it has to name the wheel as well.

For the movement itself I reuse DragScroll and DragZoom. The two axes do not have the same sign: DragScroll passes m_dragPoint.x - point.x for pies and vertical bars, but point.y - m_dragPoint.y for horizontal bars. Working out the signs again for the wheel invites a mistake. If I treat a wheel turn as a drag of so many pixels from m_dragPoint, the wheel moves the picture the same way the mouse does. I leave m_dragPoint itself unchanged, so a drag in progress still measures its next step from the right place.

The distance should respect the user's setting. SystemParametersInfo with SPI_GETWHEELSCROLLLINES gives the lines per notch, and I fall back to 3 if the call fails. A line is the height of the label font, but never less than 8 pixels, because FontHeight may give 0 when no font is available. The product is limited to the client area's length along the scrolling axis. That limit also covers the "one page" setting: Windows reports it as the largest UINT, and the multiplication is done in 64 bits, so it cannot overflow.

Take a vertical bar chart 600 pixels wide with a label font 16 high and the setting at 3. One notch towards the user arrives as -120. Today PreTranslateMessage returns FALSE and the chart does not scroll. With the new lines WheelPixels gives -48, the made-up point lies 48 to the left of m_dragPoint, and RendererScrollBy receives 48, exactly as for a drag 48 pixels to the left. With the page setting the same notch gives -600 and the renderer receives 600. On a horizontal bar chart of the same font, and tall enough for 48 pixels, the renderer receives -48, the same as for dragging upwards by 48.

Zooming needs a separate, smaller step, since a drag of 15 pixels zooms by 15 and 48 per notch would be far too coarse. I use 4 pixels per notch. One notch away from the user with Ctrl held is +120, so pixels is 4 and the point passed to DragZoom is 4 to the right and 4 above m_dragPoint. Both axes then give a delta of 4. DragZoom also sends ceZoomed when the delta is not 0, so listeners learn of a wheel zoom as they do of a dragged one. I read Ctrl from the message's own MK_CONTROL flag, which belongs to the moment of the turn.

An application that switches off bZoomDragEnabled does not want its users to change the size, so the wheel must not offer a way round that. In that case the message goes on unhandled, as it does today. I do not tie wheel scrolling to bScrollDragEnabled, because that setting concerns the S drag, and the wheel is closer to using the scroll bar. A table, a kind above ckHBar3D or a chart that is not ready also lets the message through.

A hint that is waiting on its timer was worked out for whatever lay under the pointer before the picture moved. I stop kHintTimer before scrolling or zooming so that it cannot appear over a different bar. A hint box already on screen is a separate matter, and how it hides itself still has to be checked.

A listener may delete the chart while it is told of the scroll or the zoom. For that reason the call to DragScroll or DragZoom comes last, and only a constant TRUE is returned afterwards. High-resolution wheels send fractions of a notch, and MulDiv scales these: 30 at 48 pixels a notch gives 12. A turn worth less than half a pixel rounds to 0 and moves nothing, which I accept, as carrying the remainder over would need a new member.

A test should send a WM_MOUSEWHEEL message to PreTranslateMessage for each drawn kind and compare the scroll position with that of an equal drag. It should also check that Ctrl sends ceZoomed with zoom dragging enabled and that the answer is FALSE with it disabled. A table must answer FALSE, and a listener that deletes the chart during the scroll must do no harm.

@@ -42,6 +42,12 @@
 // Used as the width of a vertical bar and as the height of a horizontal one, when the chart makes
 // its own.
 const int kScrollBarThickness = 17;
+// The lines a wheel notch scrolls when Windows does not tell the user's own number.
+const UINT kDefaultWheelLines = 3;
+// The least height in pixels that counts as a line for the wheel, for a chart without a font.
+const int kLeastWheelLine = 8;
+// The pixels a wheel notch zooms by, as a drag of that length would.
+const int kWheelZoomStep = 4;
 // The list box's ellipsis: full stops in English, the display fonts' full
 // stop (0xB4) in the Persian-script languages.
 const char kEnglishEllipsis[] = "...";
@@ -61,12 +67,23 @@
 bool IsPieKind(int kind) { return kind == ckPie || kind == ckPie3D; }
 bool IsVBarKind(int kind) { return kind == ckVBar || kind == ckVBar3D; }
 bool IsHBarKind(int kind) { return kind == ckHBar || kind == ckHBar3D; }
+
+// The pixels to scroll for one wheel message, with the sign of wheelDelta. A whole notch is the
+// user's number of lines, but never more than a page. The setting "one page" is the largest UINT,
+// so the same limit serves it. With 3 lines of 16 pixels a notch is 48, and a quarter of one 12.
+int WheelPixels(int wheelDelta, int lineHeight, int pageLength) {
+  UINT lines = kDefaultWheelLines;
+  if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  const LONGLONG wanted = LONGLONG(lines) * std::max(lineHeight, kLeastWheelLine);
+  const int notch = int(std::min<LONGLONG>(wanted, pageLength));
+  return ::MulDiv(wheelDelta, notch, WHEEL_DELTA);
+}
 }  // namespace
 
 BOOL RegisterChartKinds() { return CCItemBank::RegisterKind(ikChart, &MakeChartWindow); }
 
-// Key messages have no entry here, because PreTranslateMessage takes them before they are
-// dispatched.
+// Key and mouse wheel messages have no entry here, because PreTranslateMessage takes them before
+// they are dispatched.
 BEGIN_MESSAGE_MAP(CCChart, CWnd)
   ON_MESSAGE(CCWM_ATTACH_ITEM, OnAttachItem)
   ON_MESSAGE(CCWM_DETACH_ITEM, OnDetachItem)
@@ -841,6 +858,8 @@
   if (m_pHBar) m_pHBar->Zoom(delta);
 }
 
+// Scrolls by the way from m_dragPoint to point. The mouse wheel uses it too, with a point made up
+// for the purpose, so that both move the picture in the same direction.
 void CCChart::DragScroll(CPoint point) {
   if (ScrollsHorizontally())
     RendererScrollBy(m_dragPoint.x - point.x);
@@ -848,6 +867,7 @@
     RendererScrollBy(point.y - m_dragPoint.y);
 }
 
+// Zooms by the way from m_dragPoint to point, for a drag and for the mouse wheel.
 void CCChart::DragZoom(CPoint point) {
   int delta = 0;
   // For pies and vertical bars, dragging right from x 100 to 115 zooms by 15; for horizontal bars,
@@ -907,12 +927,34 @@
   m_pHint->ShowHint(m_hoverPoint.x, m_hoverPoint.y, m_szHintText, area, BYTE(m_settings.nBorderStyle));
 }
 
-// A nonzero answer means the key is used up and goes no further; 0 lets it continue to the focused
-// window or the dialog.
+// A nonzero answer means the key or wheel turn is used up and goes no further; 0 lets it continue
+// to the focused window or the dialog.
 BOOL CCChart::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN)
     return OnKeyDown(UINT(msg->wParam), UINT(LOWORD(msg->lParam)), UINT(HIWORD(msg->lParam)));
   if (msg->message == WM_KEYUP) return OnKeyUp(UINT(msg->wParam));
+  if (msg->message == WM_MOUSEWHEEL) {
+    // A table's wheel is left to its list box.
+    if (!m_bReady || m_settings.nKind == ckTable || m_settings.nKind > ckHBar3D) return FALSE;
+    const int wheelDelta = short(HIWORD(msg->wParam));
+    const bool zoom = (LOWORD(msg->wParam) & MK_CONTROL) != 0 || m_bZoomDragActive;
+    if (zoom && !m_settings.bZoomDragEnabled) return FALSE;
+    // A pending hint belongs to what was under the mouse before the picture moves.
+    KillTimer(kHintTimer);
+    // A listener may delete the chart in DragZoom or DragScroll; no member is used after them.
+    if (zoom) {
+      // Away from the user enlarges: right and up are the enlarging directions of a drag.
+      const int pixels = ::MulDiv(wheelDelta, kWheelZoomStep, WHEEL_DELTA);
+      DragZoom(CPoint(m_dragPoint.x + pixels, m_dragPoint.y - pixels));
+      return TRUE;
+    }
+    CRect client;
+    GetClientRect(&client);
+    const int page = ScrollsHorizontally() ? client.Width() : client.Height();
+    const int pixels = WheelPixels(wheelDelta, FontHeight(), page);
+    if (pixels != 0) DragScroll(CPoint(m_dragPoint.x + pixels, m_dragPoint.y + pixels));
+    return TRUE;
+  }
   return FALSE;
 }
 
